A player with a game controller can drive the game but cannot work its menus. The buttons of the game's UI can be focused and pressed from the keyboard, and a full-screen advertisement closes with Return, Escape or its Close button, yet no controller button does any of this.

Let the D-pad move the focus and let Start press the focused button, or close a full-screen advertisement once that is allowed. While an advertisement is open, neither may reach the buttons beneath it. Recorded runs must keep these actions, and the on-screen hints should mention them.

Controller buttons have one destination today. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` both end in `controller.OnButton`, which feeds the game's touch controls: A jumps and B sprints. The UI focus is driven only from the key branch, where Tab calls `focus.Move` and Return records the click and calls `focus.Press`. A player who holds only a controller therefore has to reach for the keyboard or mouse whenever a menu or an advertisement appears.

The focus object already does what a controller needs. `UiFocus` moves by a signed step, wraps around, and presses the focused button. When nothing is focused, its `Press` only focuses the candidate nearest the centre, so a stray press does no harm. I reuse that object, because a second focus for the controller would give the player two competing selections. One shared focus also lets somebody switch between keyboard and controller in the middle of a menu.

For the buttons I take the D-pad and Start. A and B already act in the game, so confirming a menu with A would also make the character jump. The controller mapping assigns the sticks, the triggers, A and B, which leaves the D-pad and Start free. Up and left step the focus by -1, while down and right step it by 1. The focus is a single ordered list, so treating the two axes as different directions would promise a spatial layout that `UiFocus` does not have.

The recording matters as much as the press. `focus.Press` does not go through `PressButton`, so the key branch itself calls `recorder->Clicked` first, before the press can change the scene. If the controller called `focus.Press` alone, the game would respond but the recorded run would lack that click, and its replay would diverge. I move the record-then-press pair into `PressFocused` and call it from both devices, which leaves the order in one place. The keyboard result is unchanged: a held Return still presses once, because the `repeat` test stays at the call.

An open advertisement needs its own rule. `ControllerToUi` asks `LocalAdvertising::Current()` whether a full-screen placeholder is open. If one is, the D-pad does nothing to the focus, and Start closes the placeholder only when `AdvertisingClosable()` agrees. Simply trying to close first and otherwise falling through to the focus would be shorter, but during the wait of a rewarded video Start would then press a menu button hidden under the placeholder. Closing goes through `CloseAdvertisement`, so it is recorded too.

Take a menu with two buttons, Resume and then Quit, and no focus yet. At present D-pad down reaches `controller.OnButton` and no focus changes, and Start is equally without effect on the menu. With the new code D-pad down calls `focus.Move(scene, 1)`, which from no focus goes to the first button, Resume. Start then records a click on Resume and presses it. If the player presses Start straight away instead, the first press only focuses the button nearest the centre and records nothing, and the second press activates it.

Now take a rewarded video that has been open for 2 seconds. Start finds the placeholder open and `AdvertisingClosable()` false, so nothing closes and nothing beneath is pressed. At 6 seconds the same press closes it, since the wait is five seconds. An interstitial has no wait, so Start closes it at once.

I keep the call to `controller.OnButton` exactly as it is and add the UI handling after it, only for presses. The mapper then still receives every down and every up, so no button can stay held because the UI swallowed its release. Controller buttons do not repeat in SDL, so one D-pad press moves the focus one place and no repeat check is needed. I also leave out the `io.WantCaptureKeyboard` test, because that flag concerns typing into an ImGui field and a controller types nothing.

The hints have to follow the behaviour. The placeholder's line names only Return and Escape, so it gains Start. The pause legend prints the entries of `ControlLegend()`, and I add two lines after them for the D-pad and Start. I put them in `DrawPauseLegend` because this routing belongs to the window and not to the mapper. The comment on `PressButton` claims it covers keyboard focus, which the key branch contradicts, so I narrow it to the pointer while adding the focus counterpart beside it.

A test would push controller button events into a window run. It should pin down that the D-pad followed by Start presses the expected button exactly once and records one click, that Start with no focus presses nothing, and that Start during the rewarded wait leaves both the placeholder and the menu untouched. The keyboard path deserves the same click-and-record check, since it now shares `PressFocused`.

@@ -82,7 +82,41 @@
         if (recorder) recorder->ClosedAdvertisement(now);
         engine::LocalAdvertising::Current()->CloseFullScreen();
     }
-    // A press by the player's pointer or keyboard focus; recorded when a run is.
+    // A press of the focused button, by keyboard or controller; recorded when a run is.
+    void PressFocused(const engine::Scene& scene) {
+        // focus.Press does not go through PressButton, so the click is recorded here, and before
+        // the press can change the scene.
+        engine::SceneObject* focused = focus.Current(scene);
+        if (recorder && focused) recorder->Clicked(*focused, now);
+        focus.Press(scene);
+    }
+    // A controller button going down, as the game's UI takes it: the D-pad moves the focus and
+    // Start presses, like Tab and Return on the keyboard.
+    void ControllerToUi(Uint8 button, const engine::Scene& scene) {
+        // A full-screen advertisement hides the buttons, so until it is closed they are out of
+        // reach, even while a rewarded one still refuses to close.
+        const engine::LocalAdvertising* ads = engine::LocalAdvertising::Current();
+        const bool covered = ads && ads->FullScreenOpen();
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                if (!covered) focus.Move(scene, -1);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                if (!covered) focus.Move(scene, 1);
+                break;
+            case SDL_CONTROLLER_BUTTON_START:
+                if (!covered)
+                    PressFocused(scene);
+                else if (AdvertisingClosable())
+                    CloseAdvertisement();
+                break;
+            default:
+                break;
+        }
+    }
+    // A press by the player's pointer; recorded when a run is.
     void PressButton(engine::Button& button, bool scripted) {
         // Recorded before the press, because the press can run game code that changes the scene
         // the button belongs to.
@@ -281,13 +315,8 @@
                 // presses once.
                 if (key == SDLK_TAB)
                     focus.Move(scene, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
-                else if (!e.key.repeat) {
-                    // focus.Press does not go through PressButton, so the click is recorded here,
-                    // and before the press can change the scene.
-                    engine::SceneObject* focused = focus.Current(scene);
-                    if (recorder && focused) recorder->Clicked(*focused, now);
-                    focus.Press(scene);
-                }
+                else if (!e.key.repeat)
+                    PressFocused(scene);
                 break;
             }
             const std::string name = SDL_GetKeyName(key);
@@ -341,7 +370,11 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The mapper gets every button, whatever the UI does with it, so that it misses no
+            // release.
             controller.OnButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                ControllerToUi(e.cbutton.button, engine.ActiveScene());
             break;
         default:
             break;
@@ -393,7 +426,7 @@
     ImGui::SetCursorPos(ImVec2(size.x * 0.5f - 120, size.y * 0.45f));
     ImGui::Text(rewarded ? "Rewarded video (placeholder)" : "Advertisement (placeholder)");
     ImGui::SetCursorPos(ImVec2(size.x * 0.5f - 120, size.y * 0.45f + 70));
-    ImGui::TextDisabled("Return or Escape closes it when allowed");
+    ImGui::TextDisabled("Return, Escape or Start closes it when allowed");
     ImGui::SetCursorPos(ImVec2(size.x * 0.5f - 120, size.y * 0.45f + 30));
     // A rewarded video can be closed only after it has played for five seconds.
     const double left = rewarded ? 5.0 - (WallSeconds() - rewardedOpenedAt) : 0.0;
@@ -419,6 +452,9 @@
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     for (const LegendLine& line : ControlLegend()) ImGui::Text("%-22s %s", line.input, line.action);
+    // The window itself routes these two to the UI, so they are listed here.
+    ImGui::Text("%-22s %s", "D-pad", "choose a menu button");
+    ImGui::Text("%-22s %s", "Start", "press the chosen button");
     ImGui::End();
 }
 
